The window tests say little about showing and hiding. The recorded host requests carry no window, so a Raise or Minimize delivered for the wrong window would still pass, and no expected list contains Show or Hide. We want the tests to check which window a request is for, what ShowWindow answers for hidden and shown windows, where the foreground goes when a window is hidden, and that child windows and handles naming no window cannot take the foreground. The front end acts on these requests, so a mix-up there would otherwise go unnoticed. Program behaviour stays as it is.

The weak point is in the recorder. hostHook has an unnamed HWND parameter and pushes only the HostWindowRequest, and its comment says openly that it keeps the order and drops the window. Whatever a test compares afterwards, it cannot tell a request for one window from the same request for another.

The effect shows in the list that the foreground test compares at its end: Raise, Raise, Minimize, Raise. The comment above it explains that the second Raise belongs to a repeated call for a, and the last one to the call for b while the host had no focus. That knowledge sits only in the comment. If SetForegroundWindow(b) reached the hook with a, the recorded list would still be Raise, Raise, Minimize, Raise, and the check would pass. Once the window is recorded, the last entry would be {a, Raise} where {b, Raise} is expected, and the check would fail.

The same list also shows which requests are pinned down: Raise and Minimize. HostWindowRequest has Show and Hide too, and neither is expected there. A front end carries these requests out on a real host window, so a missing Hide or a Show for the wrong window is a visible fault and deserves a check.

So I start by making the record complete. A small struct, HostRequest, holds the window and the request, and hostHook stores both. I prefer this to a second global vector of windows running beside the first, because two parallel lists have to be cleared and compared together, and a failure in one of them would not show the matching entry of the other. The variable keeps the name hostRequests, so a clear() on it works unchanged.

EXPECT_EQ on vectors of a struct needs an operator== for the element, and a readable failure needs a PrintTo. Seen already has both, as free functions in the same namespace, so HostRequest gets the same pair beside them. The request is printed as its number, since an enum class has no stream output of its own. A name table would read a little better, but it would have to be kept in step with the enum for little gain.

The next question is what may be expected of ShowWindow. Its contract is that it answers whether the window was visible before, that SW_SHOW, SW_SHOWNORMAL and SW_RESTORE show the window, and that hiding makes it lose the foreground. The contract does not say whether showing a window also gives it the foreground, so the new tests must not depend on either answer. For that reason the Show request is counted with requestCount instead of being compared as the whole list: an additional Raise would be allowed, but a missing or doubled Show would not. Hiding has no such doubt, so there I compare the full list.

The first new test starts with a window made with style 0, which is therefore hidden. Take SW_RESTORE as an example input. ShowWindow(window, SW_RESTORE) must answer FALSE because the window was hidden, and exactly one {window, Show} must be recorded. The following ShowWindow(window, SW_HIDE) must answer TRUE and leave the list {window, Hide}. With the present hook the same two calls would record Show and Hide without saying for which window. The loop runs the same round for each of the three showing commands, and the command number is attached to the checks so that a failure names its case.

The answer also serves as the probe for visibility. If SW_SHOWNORMAL failed to show the window, the SW_HIDE after it would answer FALSE and the test would fail. This way I need no other function that reports visibility. It also covers a command that ShowWindow does not know: the value 3 must answer FALSE on the hidden window, and the SW_SHOW after it must still answer FALSE, which proves that 3 did not show anything. I make no claim about host requests for the value 3, since the contract only says that such a command changes nothing.

The second new test is about the foreground when windows disappear, with two visible windows a and b and a in front. Hiding b, which is not the foreground window, must send no focus message and leave a in place. Then b is shown again. Because that step may or may not move the foreground, the test calls SetForegroundWindow(a) and clears both records before it goes on, so the later comparisons start from a known state.

Hiding a must then send {a, WM_KILLFOCUS, 0} and leave GetForegroundWindow() null, even though b is visible. The 0 in wParam matters, because it says that no other window takes over. After that, setHostFocus(true) must pick b: a is older, but it is hidden, and only visible windows qualify. The expected message is {b, WM_SETFOCUS, 0}. A test in which both windows stay visible cannot separate "the oldest" from "the oldest visible", and this one does. The host requests of this part are exactly {a, Hide}, which agrees with the existing comment that the setHostFocus calls add no request.

The third new test covers refusals. SetForegroundWindow must answer FALSE for a child window, for a top-level window that has been destroyed, and for the invented handle 0x12345, and after each of them the parent must still be the foreground window. I check no error code there, because the contract names only the FALSE answer. The child is also shown and hidden once, which must answer FALSE and then TRUE. No host request may result, because the host window stands for top-level windows only, and no focus message may be sent either.

I considered folding these cases into the existing foreground test, since it already switches and minimizes windows. Its final comparison covers every request made since the hook was set, however, so each inserted call would lengthen a list whose entries are already hard to assign to their calls. Separate tests keep each list short and let a failure point at one behaviour. In the existing test I therefore change only the expected list, which now says a, a, a, b beside the four requests, so that check becomes stricter and loses nothing.

The remaining needs are small. requestCount uses std::count, so <algorithm> joins the includes, and the opening comment mentions showing and hiding next to the foreground window. Each new test installs hostHook after making its windows, so the requests from creation, if there are any, are not recorded. The fixture probably takes the hook away again after each test, as the existing foreground test does not do it itself at its end. Nothing here needs a change in the program, because every expectation follows from the documented behaviour of these functions.

@@ -1,9 +1,11 @@
-// Windows of one process: classes, creation and destruction, the foreground window and the
-// focus messages, finding windows, painting, and the cursor, message box and shell bars.
+// Windows of one process: classes, creation and destruction, showing and hiding, the foreground
+// window and the focus messages, the requests to the host window, finding windows, painting, and
+// the cursor, message box and shell bars.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,10 +49,16 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::vector<HostWindowRequest> hostRequests;
-// Keeps only the order of the requests and drops the window they were for.
-void hostHook(HWND, HostWindowRequest request) {
-    hostRequests.push_back(request);
+// One request to the host window, with the window it was made for.
+struct HostRequest {
+    HWND window;
+    HostWindowRequest request;
+};
+
+// The requests in order of arrival, while hostHook is set.
+std::vector<HostRequest> hostRequests;
+void hostHook(HWND window, HostWindowRequest request) {
+    hostRequests.push_back({window, request});
 }
 
 // Starts each test with the host focus on and empty records. Windows made through make() are
@@ -123,6 +131,19 @@
 }
 void PrintTo(const Seen& s, std::ostream* out) {
     *out << "{" << s.window << ", " << s.message << ", " << s.wParam << "}";
+}
+
+// The same pair for lists of HostRequest. The request is shown as its number.
+bool operator==(const HostRequest& a, const HostRequest& b) {
+    return a.window == b.window && a.request == b.request;
+}
+void PrintTo(const HostRequest& r, std::ostream* out) {
+    *out << "{" << r.window << ", " << static_cast<int>(r.request) << "}";
+}
+
+// How often this was asked for this window, for calls that may ask for something else as well.
+std::ptrdiff_t requestCount(HWND window, HostWindowRequest request) {
+    return std::count(hostRequests.begin(), hostRequests.end(), HostRequest{window, request});
 }
 
 TEST_F(WindowTest, ClassesAreRegisteredOnceByNameWithoutRegardToCase) {
@@ -220,6 +241,26 @@
     }
 }
 
+// The answer tells whether the window was visible before the call, so each call also checks what
+// the one before it did. Showing may raise the window too, so only its Show requests are counted.
+TEST_F(WindowTest, ShowWindowAnswersWhetherTheWindowWasVisibleBefore) {
+    HWND window = make(u"shown", 0);
+    ASSERT_NE(window, nullptr);
+    setHostWindowHook(hostHook);
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE)); // style 0: hidden from the start
+    for (int command : {SW_SHOW, SW_SHOWNORMAL, SW_RESTORE}) {
+        hostRequests.clear();
+        EXPECT_FALSE(ShowWindow(window, command)) << "command " << command;
+        EXPECT_EQ(requestCount(window, HostWindowRequest::Show), 1) << "command " << command;
+        hostRequests.clear();
+        EXPECT_TRUE(ShowWindow(window, SW_HIDE)) << "command " << command;
+        EXPECT_EQ(hostRequests, (std::vector<HostRequest>{{window, HostWindowRequest::Hide}}));
+    }
+    // 3 is not a command known here, so the window stays hidden.
+    EXPECT_FALSE(ShowWindow(window, 3));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+}
+
 // Follows the foreground through creation, switching, minimizing and the loss of the host's focus.
 // The window losing the focus is told first, with the gaining window in wParam, then the gaining
 // window with the losing one. A wParam of 0 means there is no other window.
@@ -265,9 +306,10 @@
 
     // The second call for a asked for Raise although it sent no messages, and so did the call for
     // b while the host had no focus. The setHostFocus calls add no request.
-    EXPECT_EQ(hostRequests, (std::vector<HostWindowRequest>{
-                                HostWindowRequest::Raise, HostWindowRequest::Raise,
-                                HostWindowRequest::Minimize, HostWindowRequest::Raise}));
+    EXPECT_EQ(hostRequests, (std::vector<HostRequest>{{a, HostWindowRequest::Raise},
+                                                      {a, HostWindowRequest::Raise},
+                                                      {a, HostWindowRequest::Minimize},
+                                                      {b, HostWindowRequest::Raise}}));
 }
 
 TEST_F(WindowTest, DestroyingAWindowEndsItsFocusItsChildrenAndItsMessages) {
@@ -302,6 +344,53 @@
     SetLastError(0);
     EXPECT_FALSE(DestroyWindow(parent));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowTest, AHiddenWindowLosesTheForegroundAndIsPassedOver) {
+    HWND a = make(u"a");
+    HWND b = make(u"b");
+    EXPECT_TRUE(SetForegroundWindow(a));
+    setHostWindowHook(hostHook);
+    seen.clear();
+    // b is not in front, so hiding it concerns nobody's focus.
+    EXPECT_TRUE(ShowWindow(b, SW_HIDE));
+    EXPECT_EQ(focusMessages(), std::vector<Seen>{});
+    EXPECT_EQ(GetForegroundWindow(), a);
+
+    // Puts a in front again, wherever showing b has left the foreground.
+    EXPECT_FALSE(ShowWindow(b, SW_SHOW));
+    EXPECT_TRUE(SetForegroundWindow(a));
+    seen.clear();
+    hostRequests.clear();
+    EXPECT_TRUE(ShowWindow(a, SW_HIDE));
+    EXPECT_EQ(focusMessages(), (std::vector<Seen>{{a, WM_KILLFOCUS, 0}}));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+
+    // a is the older window, but only a visible one can take the foreground.
+    seen.clear();
+    setHostFocus(true);
+    EXPECT_EQ(focusMessages(), (std::vector<Seen>{{b, WM_SETFOCUS, 0}}));
+    EXPECT_EQ(GetForegroundWindow(), b);
+    EXPECT_EQ(hostRequests, (std::vector<HostRequest>{{a, HostWindowRequest::Hide}}));
+}
+
+TEST_F(WindowTest, OnlyALiveTopLevelWindowTakesTheForeground) {
+    HWND parent = make(u"parent");
+    HWND child = make(u"child", 0, parent);
+    HWND gone = make(u"gone", 0);
+    EXPECT_TRUE(DestroyWindow(gone));
+    setHostWindowHook(hostHook);
+    seen.clear();
+    for (HWND window : {child, gone, reinterpret_cast<HWND>(0x12345)}) {
+        EXPECT_FALSE(SetForegroundWindow(window));
+        EXPECT_EQ(GetForegroundWindow(), parent);
+    }
+    // A child is shown and hidden like any window, but the host window is not asked for it.
+    EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_EQ(GetForegroundWindow(), parent);
+    EXPECT_EQ(focusMessages(), std::vector<Seen>{});
+    EXPECT_EQ(hostRequests, std::vector<HostRequest>{});
 }
 
 TEST_F(WindowTest, InvalidatingAsksForOnePaintAfterThePostedMessages) {
